In the reset/shuffle window, using Apply makes the keyboard focus jump away from the button the learner was on, so the next Space or Enter lands on some other control and can change the selection of categories. Once the buttons are usable again, whether the work ran or the learner declined the question, the focus should be back where it was when Apply was triggered.

While it works, `apply` locks the window by disabling buttons: `cmdClose` before the confirmation, then `cmdApply` before the categories are processed. Both are enabled again afterwards, but enabling a button does not undo what disabling it did to the focus. When a widget that holds the focus is disabled, Qt moves the focus to the next control in the tab order that can take it, and it stays there. A learner who presses Space on Apply therefore ends up on another control, probably a category box or one of the check-all buttons. The next key press can then alter the selection, which matters most for a shuffle, because a shuffle starts without a question.

The declined question has a narrower form of the same problem. At that point only `cmdClose` has been disabled, so a focused `cmdApply` is unaffected. However, Apply can also be triggered without having the focus, for instance through a mnemonic or a programmatic `click()`. If `cmdClose` has the focus at that moment, disabling it moves the focus away, and the declined path only enables the button again.

I read `focusWidget()` just before the first button is disabled, since any later reading could already return the wrong control. A local lambda, `unlock`, then enables both buttons and returns the focus, and both the declined path and the end of the work use it. The order inside it matters, because `setFocus()` does nothing on a disabled widget. Always focusing `cmdApply` would be shorter, but it would take the focus from a learner who triggered Apply while on a check box. Leaving the buttons enabled is no option either, because `done()` relies on `cmdClose` being disabled to refuse closing. Enabling `cmdApply` on the declined path changes nothing, as it must already be enabled for its click to get there.

Take shuffle mode with the first box ticked and the focus on `cmdApply`. `indexes` holds 1, there is no question, and disabling `cmdApply` passes the focus on. At present `focusWidget()` is still that other control after the work, whereas with the new lines it is `cmdApply` again. Now take reset mode with the focus on `cmdClose`, Apply triggered by `click()` and the answer No. At present the focus has left `cmdClose` for good, and with the new lines it returns there. If no control has the focus, `focusWidget()` is null and `unlock` only enables the buttons.

The focus is restored before `menuRefreshNeeded` is set and the progress bar is hidden, so it applies whether or not `failures` is empty. A test should compare `focusWidget()` before and after for a shuffle started from `cmdApply` and for a declined reset with `cmdClose` focused. It should also check that both buttons are enabled afterwards. A third case with a check box focused would guard against a version that always focuses Apply.

@@ -105,14 +105,24 @@
         m_dialogs.messageWindow(m_session, m_session.text(218));
         return;
     }
+    // Disabling the control that has the focus passes the focus on to the next one, which would
+    // then take the learner's next Space or Enter. So the control is noted before any button is
+    // disabled, and gets the focus back once both buttons are enabled: a disabled one refuses it.
+    QWidget *const focused = focusWidget();
+    const auto unlock = [this, focused] {
+        ui->cmdClose->setEnabled(true);
+        ui->cmdApply->setEnabled(true);
+        if (focused)
+            focused->setFocus();
+    };
     // Disabled before the question so that done() refuses to close while the confirmation is open;
-    // it is enabled again if the learner declines.
+    // unlock enables it again if the learner declines.
     ui->cmdClose->setEnabled(false);
     // Only a reset asks for confirmation; a shuffle starts at once.
     if (!m_shuffle) {
         m_session.messageOkOnly = false;
         if (!m_dialogs.messageWindow(m_session, m_session.text(37) + QStringLiteral(" ?"))) {
-            ui->cmdClose->setEnabled(true);
+            unlock();
             return;
         }
     }
@@ -130,8 +140,8 @@
             // through.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-    ui->cmdClose->setEnabled(true);
-    ui->cmdApply->setEnabled(true);
+    // Before any message window opens, so that the focus is in place when the learner returns.
+    unlock();
     m_session.menuRefreshNeeded = true;
     ui->ProgressBar1->hide();
     // Failures are listed one per line, and the success message is not shown.
